When the station's picture cannot be taken, the tool only prints that the devices did not reach the states to be shown. It does not say which of the four ports was at fault, what that port showed, or whether it had been right at another moment. It also waits out the full two minutes when the station has already ended by itself, and it assumes four tiles even if a port is named twice. A failed run should say where each port stands, including when the station does not stop, and should end early where success is impossible.

The picture needs four things at the same moment: a device passed on the first port, one failed on the second, and downloads at 45 and 15 percent or more on the third and fourth. The present code puts all four into one lambda joined with `&&` and hands it to `waitFor` with a limit of 120000 ms. What comes back is a single `bool`, so by the time the message is printed, the knowledge of which port was missing is already gone.

That matters because the tool runs unattended under a virtual X server. Nobody can look at the window, so the error stream is the only account of a failed run. The present sentence is the same whether the first device never answered, the second one passed when it should have failed, or one download was a little short of its mark.

There is a subtler cause of failure too. The simulated devices run with `--replug`, and a tile keeps its verdict only until the next device starts. So the first port may well have shown a passed device, only not while the third was past 45 percent. Printing just the final state of each tile would mislead here, because it would make a port look broken that was merely out of step with the others.

I therefore describe each port's part in the picture as a small value, `TileGoal`: the wanted state in words, the test for it, and a flag that remembers whether the test has ever held. Two helpers build the goals, one for a verdict and one for a download percentage. The percentage in the message then comes from the same number the test uses, so the two cannot drift apart.

The check over all goals must not stop at the first one that fails. In the present lambda, `&&` skips the second, third and fourth ports as long as the first has no passed device. If I kept that order of evaluation, the flags of the later ports would be missing moments that did occur. `allShown` therefore tests every goal on every round and only combines the results afterwards. The condition for taking the picture remains the same conjunction with the same thresholds.

Take a third port whose progress bar stands at 44 with a maximum of 100 when the time runs out. `downloading(tile, 45)` compares 44 with 45 * 100 / 100, which is 45, and is false. Today the run prints only the general sentence. With the goals, that sentence is followed by a line per port, and the third port's line contains `progress 44 of 100`, the wanted `downloading, at least 45 percent done`, and `never seen`, provided the port had not reached 45 earlier.

Now take a first port that passed a device and has since started the next one. The present output is again identical. The new line for that port gives its current state and ends with `seen earlier, but not together with the others`, which points to the timing of the simulators and not to a fault in the download. Ports that do show their part at the end are marked `shown`, so the eye goes straight to the remaining ones.

The second weakness is the wait itself. Once `station.isRunning()` is false, no port is downloading any more, and two of the four goals need a download in progress. The present loop nevertheless keeps spinning until the deadline. I give `waitFor` an optional third argument that says when waiting has become pointless. It is checked after the condition, so a condition that already holds still wins. The later wait for the station to stop passes no such argument and behaves as before.

I considered giving up as soon as a single port has ended, since that also rules out the picture. `StationTile` offers no accessor for a port's end, only label texts, and matching more of those texts would tie this tool to wording it need not know. Ending early only when the whole station has ended is the part I can state with certainty. The per-port lines still describe a single ended port once the deadline passes.

I also leave message boxes alone as a reason to stop waiting. A box already counts as a failure, and today the picture can still be written after one has been closed. Cutting the wait short there would take away a picture that may help in understanding the run.

Indexing the tiles needs a guard. The present lambda reads `tiles[0]` to `tiles[3]` without checking the size of the vector. If the same port is named twice and `addPort` does not refuse it, which I still have to check, there are probably fewer than four tiles and the access is out of bounds. I test the number of ticked ports before the start button is clicked, because returning there leaves no running station behind. I reject only fewer than four, so a run with an additional remembered port is treated as it is now.

The message for a station that does not stop has the same gap, since it names no port. The function that words a tile's standing serves there as well, this time over all tiles and without goals, because every port is expected to close. It joins the state text, the result text when there is one, and the progress while downloading. I collapse white space in the label texts so that each port stays on one line.

The file name of the picture, the two time limits and the exit values stay the same, and so does the existing sentence for a timeout; a station that ended by itself gets a sentence of its own. A check of this tool should pin down three runs: a normal one that writes the picture and returns 0, one with two passing simulators, where the second port is reported as `never seen` and the exit value is 1, and one that names a port twice, which must end with 1 before anything is downloaded.

@@ -3,7 +3,8 @@
 // under a virtual X server, from a program folder with the archiver module and a settings file
 // that holds the write range, with a pexo-devsim --replug behind each of the four links. The
 // station opens the archive itself. Stops the station afterwards and fails if its ports do not
-// all close.
+// all close. When the devices do not come to be shown together, or the station does not stop,
+// it prints where each port stands.
 //
 //   pexo-station-screenshots OUT_FOLDER ARCHIVE PASSING FAILING DOWNLOADING DOWNLOADING
 
@@ -24,18 +25,22 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace pexo;
 using namespace pexo::gui;
 
-bool waitFor(const std::function<bool()>& condition, int ms) {
+// False when the time is up, or as soon as `hopeless` says that waiting is of no more use.
+bool waitFor(const std::function<bool()>& condition, int ms,
+             const std::function<bool()>& hopeless = {}) {
     QDeadlineTimer deadline(ms);
     while (!condition()) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired() || (hopeless && hopeless()))
             return false;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
@@ -45,6 +50,57 @@
 bool downloading(const StationTile* tile, int atLeast) {
     return tile->stateLabel()->text().startsWith(QStringLiteral("Downloading")) &&
            tile->progressBar()->value() >= atLeast * tile->progressBar()->maximum() / 100;
+}
+
+// What one port has to show in the picture. A verdict goes when the next device starts, so a
+// port may have shown its part, only not together with the others: `seen` remembers it.
+struct TileGoal {
+    QString wanted;
+    std::function<bool(const StationTile*)> shown;
+    bool seen = false;
+};
+
+TileGoal verdictGoal(const QString& wanted, StationTile::Verdict verdict) {
+    return {wanted, [verdict](const StationTile* tile) { return tile->verdict() == verdict; }};
+}
+
+TileGoal downloadGoal(int atLeast) {
+    return {QStringLiteral("downloading, at least %1 percent done").arg(atLeast),
+            [atLeast](const StationTile* tile) { return downloading(tile, atLeast); }};
+}
+
+// Looks at every port each time, also after one that is not there yet, to keep `seen` true.
+bool allShown(std::vector<TileGoal>& goals, const std::vector<StationTile*>& tiles) {
+    bool all = true;
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const bool shown = goals[i].shown(tiles[i]);
+        goals[i].seen = goals[i].seen || shown;
+        all = all && shown;
+    }
+    return all;
+}
+
+// The port and what its tile says, on one line.
+QString standing(const StationTile* tile) {
+    QStringList words{tile->stateLabel()->text().simplified(),
+                      tile->resultLabel()->text().simplified()};
+    if (downloading(tile, 0))
+        words << QStringLiteral("progress %1 of %2")
+                     .arg(tile->progressBar()->value())
+                     .arg(tile->progressBar()->maximum());
+    words.removeAll(QString());
+    return QStringLiteral("%1: %2").arg(tile->port(), words.join(QStringLiteral(", ")));
+}
+
+void reportGoals(QTextStream& err, const std::vector<TileGoal>& goals,
+                 const std::vector<StationTile*>& tiles) {
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const char* how = goals[i].shown(tiles[i]) ? "shown"
+                          : goals[i].seen ? "seen earlier, but not together with the others"
+                                          : "never seen";
+        err << "screenshots:   " << standing(tiles[i]) << "; wanted: " << goals[i].wanted << " ("
+            << how << ")\n";
+    }
 }
 
 } // namespace
@@ -88,6 +144,10 @@
             err << "screenshots: " << *refused << "\n";
             return 1;
         }
+    if (station.portList().chosen().size() < 4) {
+        err << "screenshots: the four ports must differ\n";
+        return 1;
+    }
     station.startButton()->click();
     if (!station.isRunning()) {
         err << "screenshots: the station did not start\n";
@@ -95,16 +155,20 @@
     }
 
     const auto& tiles = station.tiles();
-    const bool ready = waitFor(
-        [&] {
-            return tiles[0]->verdict() == StationTile::Verdict::Passed &&
-                   tiles[1]->verdict() == StationTile::Verdict::Failed &&
-                   downloading(tiles[2], 45) && downloading(tiles[3], 15);
-        },
-        120000);
+    std::vector<TileGoal> goals{
+        verdictGoal(QStringLiteral("a device passed"), StationTile::Verdict::Passed),
+        verdictGoal(QStringLiteral("a device failed"), StationTile::Verdict::Failed),
+        downloadGoal(45), downloadGoal(15)};
+    // A station that has ended downloads nothing more: the picture cannot come about.
+    const bool ready = waitFor([&] { return allShown(goals, tiles); }, 120000,
+                               [&] { return !station.isRunning(); });
     const QString file = out.filePath(QStringLiteral("production-station.png"));
     if (!ready) {
-        err << "screenshots: the devices did not reach the states to be shown\n";
+        if (station.isRunning())
+            err << "screenshots: the devices did not reach the states to be shown\n";
+        else
+            err << "screenshots: the station ended before its picture could be taken\n";
+        reportGoals(err, goals, tiles);
         ++failures;
     } else if (!tools::withCaption(&station).save(file)) {
         err << "screenshots: could not write " << file << "\n";
@@ -117,6 +181,8 @@
     station.stopButton()->click();
     if (!waitFor([&] { return !station.isRunning(); }, 30000)) {
         err << "screenshots: the station did not stop\n";
+        for (const StationTile* tile : tiles)
+            err << "screenshots:   " << standing(tile) << "\n";
         ++failures;
     }
     return failures == 0 ? 0 : 1;
